The instruction card is laid out as if the font it asks for is always the one it gets. When the system supplies a wider substitute, a sentence that wraps onto more lines than its row can hold is cut off, and a wide enough title runs past both edges. The card should adapt to the font in use: rows share their height according to what their sentences need, and the text gets smaller, down to a readable limit, when that is not enough. The title should stay inside the card, centred on the letters as drawn. Where every sentence already fits an equal row at normal size, the rows should stay as they are.

The card asks for "DejaVu Sans" by name at two fixed sizes, 28 pixels for the title and 11 for the sentences. Qt treats that name as a request: if the family is not installed, it silently picks another one. The rest of the layout consists of constants that suit one particular set of letter widths. The callers save the returned image to files, so whatever font the drawing machine has ends up baked into the picture.

The rows are where this hurts most. Each sentence is drawn with `Qt::TextWordWrap` into a rectangle that is `kWidth - kTextLeft - 3.0` wide, which is 133, and `kRowHeight` high, which is 38.5. The flags do not include `Qt::TextDontClip`, so text that needs more height than the rectangle has is cut. Nothing measures the wrapped sentence before it is drawn.

Take a substitute font whose lines are 13 high at 11 pixels, with no extra leading. A sentence that wraps to two lines needs 26 and fits. A sentence that wraps to three needs 39, which is already more than 38.5, and one that wraps to four needs 52 and cannot be shown whole. Yet if the other three rows need 26 each, they have 12.5 to spare apiece, so the card has enough room overall and merely divides it badly.

That suggests the order of remedies. At 11 pixels the text is already small, so I would rather move spare height between rows first and reduce the font only when the four rows together do not fit. Simply shrinking the font until each sentence fits 38.5 is less code, but it makes the whole card harder to read because of one long sentence. Adding `Qt::TextDontClip` is simpler still, but it lets one sentence run into its neighbours.

I therefore measure before drawing. `QFontMetricsF::boundingRect` accepts a rectangle, the same alignment and wrap flags, and the text, so it can report the size of the wrapped sentence. I keep the flags in one constant, `kTextFlags`, that both the measurement and `drawText` use, because a measurement made with different flags would describe a different layout. A row needs the height of its sentence or the 24 units of its icon, whichever is larger.

For the same example with one three-line sentence, the needs are 39, 26, 26 and 26, a total of 117. The rows have 192 minus 38 to share, which is 154, so 37 is left over and each row gets 9.25 of it. The heights become 48.25 for the first row and 35.25 for the others. The row tops fall at 38, 86.25, 121.5 and 156.75, and the last row ends at 192 as it does today. The font stays at 11 pixels.

If all four sentences wrap to three lines in that font, the total is 156, which is more than 154. Then no division of the height helps, and the font steps down to 10 pixels and is measured again. The wrapped width has to be checked as well, because word wrapping does not break a single word that is wider than the column. `rowsFit` therefore accepts a font only when the widths and the total height both fit.

The common case must not move. When the largest need is at most 38.5, `shareHeight` gives each row exactly that, so the tops are still 38, 76.5, 115 and 153.5 and the icons still sit 7.25 below them. Without this branch, sentences of two lines and one line would get different heights even though nothing is wrong. These values are exact in binary floating point, so accumulating `y` instead of multiplying by the index introduces no drift.

The title has a similar weakness. `drawTitle` centres it with `(width - textWidth) / 2` and never asks whether the result is negative. If a heavy substitute font draws the word 175 wide at 28 pixels, `x` becomes -3 on the 169-wide card, and the word spills over on both sides. I leave 3 pixels clear on each side, which covers the dark rim and the shadow that is shifted by 1. The room is then 163. Assuming widths scale with the size, 27 pixels gives 168.75 and is rejected, while 26 gives 162.5 and starts at 3.25.

There is a subtler mismatch in the same place. The width is measured for the whole word, but the letters are drawn one at a time, each moved on by its own advance. In a font with kerning between these letters, the two widths differ, so the title is slightly off centre, and a fit test on the whole word would judge a width that is not the one drawn. I sum the individual advances instead. In a font with kerning pairs in this word the title may shift a little, and that shift is the correction.

Both searches have the same shape, going from a preferred size down to a smallest one, so they share `largestFittingFont`, which takes the test as an argument. It builds its candidates through `pixelFont`, so every size keeps the same weight, hinting and antialiasing. The preferred size is tried first, which means a font that already fits costs one round of measuring. With at most four sizes for the sentences and a handful of short strings, speed is not a concern for a picture drawn this rarely.

The search needs a floor. I stop the sentences at 8 pixels and the title at 14, because smaller text is no longer useful. If even the floor does not fit, the smallest font is used, `spare` becomes negative, and the rows shrink evenly so that they still end at the bottom edge. In that case text can still be cut. With these short English sentences, that would take an extraordinarily wide font, so I accept it rather than add a second fallback.

The row table has to be available to the measuring code, so it moves from a local in `instructions` to a constant beside the icon painters, along with the text column and the top of the rows. The order of the icons and the wording of the sentences stay as they are. The signature of `instructions` does not change either, so the callers need nothing new, and the card is still created at `kInstructionsSize`.

The helpers are internal, so a test has to work through the returned image. With a font in which the sentences fit, it should pin the equal rows, for example by finding the icons at their present positions. With a wide application font standing in for the missing family, it should check that there is no title ink in the outermost pixel columns and that the last line of a three-line sentence appears. Running both at ratios 1 and 2 would show that the layout is decided in window pixels. Exact comparison of glyph pixels is best avoided, since it would tie the test to one font version.

@@ -6,11 +6,14 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QString>
 #include "artwork.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 // --- Instruction-card icons, each fitted into a 24x24 box at the origin. ---
+constexpr qreal kIconSize = 24.0;
 
 void paintMouse(QPainter& p) {
     // The body spans y 3.5 to 23.5 inside the 24 x 24 box, and the cable leaves from the middle of
@@ -103,6 +107,30 @@
     p.restore();
 }
 
+// One rule of the game: its icon and the sentence beside it.
+struct Row {
+    void (*icon)(QPainter&);
+    const char* text;
+};
+
+constexpr std::array<Row, 4> kRows{{
+    {paintMouse, "Left Click to place a block on the board"},
+    {paintSpaceBar, "The Spacebar will explode a Bomb"},
+    {paintRedSquare, "Fill rows and columns with single colors"},
+    {paintSmallCherries, "Lines with these will give you extra points"},
+}};
+constexpr qreal kRowCount = static_cast<qreal>(kRows.size());
+
+// The rows fill the card from under the title to its bottom edge: 192 - 38 = 154 high.
+constexpr qreal kRowsTop = 38.0;
+constexpr qreal kRowsHeight = kInstructionsSize.height() - kRowsTop;
+
+// The sentences wrap in a column that runs from x 33 to 169 - 3 = 166.
+constexpr qreal kTextLeft = 33.0;
+constexpr qreal kTextWidth = kInstructionsSize.width() - kTextLeft - 3.0;
+// Shared by measuring and drawing, so both wrap the sentences alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
 // The size is set in pixels rather than points, so the text lines up with the image's window-pixel
 // grid whatever the screen's density.
 QFont pixelFont(const QString& family, int pixels, QFont::Weight weight) {
@@ -114,16 +142,82 @@
     return f;
 }
 
-// The whole word is measured to centre it, then each letter is drawn as a path and moved on by its
-// own advance. Letter i takes tints[i], so the title must not have more letters than there are
-// tints.
+// The system may supply another family than the one asked for, so sizes are tried from `largest`
+// down until `fits` accepts the metrics. `smallest` is used when no larger size fits.
+template <typename Fits>
+QFont largestFittingFont(const QString& family, int largest, int smallest, QFont::Weight weight,
+                         Fits fits) {
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        QFont font = pixelFont(family, pixels, weight);
+        if (fits(QFontMetricsF(font))) return font;
+    }
+    return pixelFont(family, smallest, weight);
+}
+
+using RowHeights = std::array<qreal, kRows.size()>;
+
+qreal totalHeight(const RowHeights& heights) {
+    return std::accumulate(heights.begin(), heights.end(), qreal(0));
+}
+
+// The size of the row's sentence once it is wrapped in the text column. It is wider than the
+// column when a single word is.
+QSizeF wrappedSize(const QFontMetricsF& fm, const Row& row) {
+    const QRectF column(0.0, 0.0, kTextWidth, kRowsHeight);
+    return fm.boundingRect(column, kTextFlags, QString::fromLatin1(row.text)).size();
+}
+
+// A row needs room for its sentence, and never less than its icon takes.
+RowHeights neededHeights(const QFontMetricsF& fm) {
+    RowHeights needed{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        needed[i] = std::max(kIconSize, wrappedSize(fm, kRows[i]).height());
+    }
+    return needed;
+}
+
+bool rowsFit(const QFontMetricsF& fm) {
+    const bool wordsFit = std::all_of(kRows.begin(), kRows.end(), [&fm](const Row& row) {
+        return wrappedSize(fm, row).width() <= kTextWidth;
+    });
+    return wordsFit && totalHeight(neededHeights(fm)) <= kRowsHeight;
+}
+
+// Equal rows of 154 / 4 = 38.5 when that is enough for each of them. Otherwise every row gets what
+// it needs and an equal part of the height left over.
+RowHeights shareHeight(const RowHeights& needed) {
+    RowHeights heights{};
+    const qreal even = kRowsHeight / kRowCount;
+    if (*std::max_element(needed.begin(), needed.end()) <= even) {
+        heights.fill(even);
+        return heights;
+    }
+    const qreal spare = (kRowsHeight - totalHeight(needed)) / kRowCount;
+    std::transform(needed.begin(), needed.end(), heights.begin(),
+                   [spare](qreal height) { return height + spare; });
+    return heights;
+}
+
+// The sum of the letters' own advances, which is how drawTitle places them. Measuring the whole
+// word would count kerning that is not drawn.
+qreal titleWidth(const QFontMetricsF& fm, const QString& title) {
+    qreal width = 0;
+    for (int i = 0; i < title.size(); ++i) width += fm.horizontalAdvance(title.mid(i, 1));
+    return width;
+}
+
+// The title is centred, and each letter is drawn as a path and moved on by its own advance. The
+// font leaves 3 clear on either side for the rim and the shadow. Letter i takes tints[i], so the
+// title must not have more letters than there are tints.
 void drawTitle(QPainter& p, int width, qreal baseline) {
-    const QFont font = pixelFont("DejaVu Sans", 28, QFont::Black);
     const QString title = "Quazzle";
+    const QFont font = largestFittingFont(
+        "DejaVu Sans", 28, 14, QFont::Black,
+        [&](const QFontMetricsF& metrics) { return titleWidth(metrics, title) <= width - 6.0; });
     const std::array<QColor, 7> tints{kRed, kTeal, kAmber, kGreen, kBlue, kPurple, kRed};
 
     QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(title);
+    const qreal textWidth = titleWidth(fm, title);
     qreal x = (width - textWidth) / 2;
     for (int i = 0; i < title.size(); ++i) {
         const QString letter = title.mid(i, 1);
@@ -155,38 +249,24 @@
     // The title's baseline sits at 27, above the first row at 38.
     drawTitle(p, kWidth, 27.0);
 
-    using Painter = void (*)(QPainter&);
-    struct Row {
-        Painter icon;
-        const char* text;
-    };
-    const std::array<Row, 4> rows{{
-        {paintMouse, "Left Click to place a block on the board"},
-        {paintSpaceBar, "The Spacebar will explode a Bomb"},
-        {paintRedSquare, "Fill rows and columns with single colors"},
-        {paintSmallCherries, "Lines with these will give you extra points"},
-    }};
-
-    const QFont font = pixelFont("DejaVu Sans", 11, QFont::Normal);
+    const QFont font = largestFittingFont("DejaVu Sans", 11, 8, QFont::Normal, rowsFit);
     p.setFont(font);
-    // Four rows of 38.5 starting at 38 end at 38 + 4 * 38.5 = 192, exactly the picture's height.
-    constexpr qreal kTop = 38.0;
-    constexpr qreal kRowHeight = 38.5;
-    constexpr qreal kTextLeft = 33.0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const qreal y = kTop + static_cast<qreal>(i) * kRowHeight;
+    // The heights add up to 154, so the rows end at 38 + 154 = 192, exactly the picture's height.
+    const RowHeights heights = shareHeight(neededHeights(QFontMetricsF(font)));
+    qreal y = kRowsTop;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
         p.save();
-        // Centres the 24-unit icon in its row: (38.5 - 24) / 2 = 7.25 down, 4 in from the left.
-        // Save and restore keep the shift from reaching the text.
-        p.translate(4.0, y + (kRowHeight - 24.0) / 2);
-        rows[i].icon(p);
+        // Centres the icon in its row, 4 in from the left; in an equal row of 38.5 that is
+        // (38.5 - 24) / 2 = 7.25 down. Save and restore keep the shift from reaching the text.
+        p.translate(4.0, y + (heights[i] - kIconSize) / 2);
+        kRows[i].icon(p);
         p.restore();
 
         p.setPen(QColor(0x20, 0x20, 0x20));
-        // The text runs from x 33 to 169 - 3 = 166 and wraps within the row's height.
-        const QRectF textBox(kTextLeft, y, kWidth - kTextLeft - 3.0, kRowHeight);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromLatin1(rows[i].text));
+        // The text wraps in its column, within the height its own row was given.
+        const QRectF textBox(kTextLeft, y, kTextWidth, heights[i]);
+        p.drawText(textBox, kTextFlags, QString::fromLatin1(kRows[i].text));
+        y += heights[i];
     }
     // The painter is ended first so the image is finished before it is converted.
     p.end();
